The debrief benchmarks give only times. The frame numbers that choose their moments are fixed by hand, and the comments promise two medals won at one and falling celebration particles at the other. If the tally's pace or the scene changes, the same benchmark names silently time a different load, and a slower result cannot be told from a fuller scene. Alongside the times, the tally benchmarks should report medals won, live particles and scene objects before and after the timed stretch, and the construction benchmark its object count. Benchmark names and the timed work must stay the same.

The tally benchmark enters the debrief scene, runs it forward to a chosen frame and times the frames that follow. The chosen frames are the constants MID_TALLY_FRAMES, which is 280, and CELEBRATION_FRAMES, which is 540. The comments beside them state what each should mean: the first two medals won and the third to come at 280, and the celebration falling at 540. Nothing in the output shows whether that holds, because the benchmark reports only its time per frame.

The cause is that a frame number stands in for a state of the scene. The tally's pace is decided in engineDebrief and probably depends on the level's medal thresholds as well, so a change there can move the third medal past frame 540 or bring it before 280. The benchmark would still run, and its time would probably even improve, since it would be drawing fewer particles. Someone comparing two builds would then read a change of load as a change of speed.

I want the load reported next to the time. Three figures cover what the comments promise: the number of medals won, the number of particles alive and the number of objects in the world. The medals come from the flags bMedal1, bMedal2 and bMedal3 of the live engineDebrief. The particles are the sum of particleCount() over the particle systems on the world's objects. I prefer that sum to the controller's own pss list, because I would have to check when that list is filled, whereas walking the world depends on no such detail. The floating figures are objects, so objectCount() follows them without my having to know which components they carry.

The alternative is a hard check that stops the benchmark when the medals are not as expected. I decide against it. The comment speaks of the state at frame 280, and whether the third medal arrives before frame 340 still has to be checked, so a strict condition at the end of the stretch could be wrong today. A check would also throw away a usable timing, while a counter keeps it and lets the reader judge. Counters also go into the machine-readable output, where a comparison script can use them.

Counting must not disturb what is measured. Walking all objects in each iteration would add work to the timed frame, and pausing the timer in each iteration has a cost of its own. I therefore count twice, outside the timing loop: once before it starts, at the chosen frame, and once after it has ended. The library's timer runs only during the loop, so neither count is timed.

The second count needs care, because the number of iterations is the library's choice. If I counted wherever the loop happened to stop, the figure would vary with the iteration count and could not be compared between builds. So the scene first runs on, untimed, to the end of its current stretch, and only then is it counted. That costs at most sixty extra frames per run, which is small beside the 280 or 540 frames that entering the scene already takes.

The variable left already holds what is needed for this. It starts at 60 and falls by one per iteration. When it is found at 0, the scene is entered again and left is set to 59, because the current iteration uses one frame of the new stretch. After the loop it is therefore between 0 and 60, never negative, and it is exactly the number of frames still to run.

Take a run of 100 iterations of the mid-tally case. The first 60 iterations use up one stretch, the 61st enters the scene again and leaves 59, and the remaining 39 bring left to 20. Today the function returns there, at frame 320 of the second entry, and reports only a time. With the change it runs 20 more frames and counts at frame 340. A run of 60 iterations ends with left at 0, runs nothing further and also counts at frame 340. The celebration case is counted at 540 and at 600 in the same way.

The length of the stretch now matters to the counts as well as to the loop, so I give it a named constant in place of the literals 60 and 59. Stepping the scene forward is needed in two places, on entry and after the loop, so it becomes a small member that enter also uses. The frames it runs and the step of 1.0 / 60 stay as they are.

The construction benchmark loads the scene over and over without running a frame, so medals and particles say nothing useful about it. Its cost should follow the number of objects built, so I report only that, read once after the loop. The load happens outside a frame, and such a load is carried out at once, so the world holds the finished scene by then.

No automated test fits a benchmark's figures well, but a reader should look for a few things. medals_before should be 2 in the mid-tally case, and in the celebration case medals_before should be 3 with particles_before above zero; those values would confirm the comments. The same build run twice should give the same counts even with different iteration counts, since enter seeds the random numbers and the tallies afresh. One thing still to check is whether results stored during an earlier entry alter a later one. The benchmark names do not change, so older timings remain comparable.

@@ -1,9 +1,12 @@
 // The debrief drawn headless at 540 x 960 while its tally runs: the gauge rising, figures
 // floating and bobbing, the medals spinning and, once the third is won, the celebration
-// particles. Also the scene's construction.
+// particles. Also the scene's construction. Beside each time stand counts of what the scene
+// held, so that a change of load can be told from a change of speed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "common/scene_names.hpp"
 #include "data/keys.hpp"
@@ -13,6 +16,7 @@
 #include "host/core/runtime.hpp"
 #include "host/input/input.hpp"
 #include "host/render/display.hpp"
+#include "host/render/particles.hpp"
 #include "host/store/preferences.hpp"
 #include "host/store/resources.hpp"
 #include "host/ui/interface.hpp"
@@ -27,6 +31,15 @@
 constexpr int MID_TALLY_FRAMES = 280;
 // Past the third medal, with the celebration falling.
 constexpr int CELEBRATION_FRAMES = 540;
+// Timed after each entry, before the scene is entered again.
+constexpr int TIMED_FRAMES = 60;
+
+// What the scene holds at one frame: the load behind a time.
+struct Contents {
+    int medals = 0;    // won so far
+    int particles = 0; // alive, over every particle system
+    std::size_t objects = 0;
+};
 
 void seedTallies()
 {
@@ -63,25 +76,57 @@
         host::Random::seed(3);
         seedTallies();
         runtime.scenes().load(common::DEBRIEF_SCENE);
+        advance(frames);
+    }
+
+    void advance(int frames)
+    {
         for (int i = 0; i < frames; ++i) runtime.frame(1.0 / 60);
+    }
+
+    Contents contents()
+    {
+        Contents c;
+        const host::World& world = runtime.world();
+        if (const auto* debrief = world.findComponent<engineDebrief>())
+            c.medals = debrief->bMedal1 + debrief->bMedal2 + debrief->bMedal3;
+        for (const auto& object : world.objects()) {
+            for (const auto* system : object->getComponents<host::ParticleSystem>())
+                c.particles += system->particleCount();
+        }
+        c.objects = world.objectCount();
+        return c;
     }
 };
 
-// Frames from `from`, the scene entered again each time the sixty that follow are used up.
+// The contents as counters "medals_<when>", "particles_<when>" and "objects_<when>".
+void report(benchmark::State& state, const Contents& c, const std::string& when)
+{
+    state.counters["medals_" + when] = c.medals;
+    state.counters["particles_" + when] = c.particles;
+    state.counters["objects_" + when] = static_cast<double>(c.objects);
+}
+
+// Frames from `from`, the scene entered again each time the TIMED_FRAMES that follow are used
+// up. The contents are counted outside the timing, at `from` and at the end of those frames.
 void tallyFrames(benchmark::State& state, int from)
 {
     Debrief d(true);
     d.enter(from);
-    int left = 60;
+    report(state, d.contents(), "before");
+    int left = TIMED_FRAMES;
     for (auto _ : state) {
         if (left-- == 0) {
             state.PauseTiming();
             d.enter(from);
-            left = 59;
+            left = TIMED_FRAMES - 1;
             state.ResumeTiming();
         }
         d.runtime.frame(1.0 / 60);
     }
+    // On to the same last frame, however many iterations were asked for.
+    d.advance(left);
+    report(state, d.contents(), "after");
 }
 
 void construction(benchmark::State& state)
@@ -89,6 +134,7 @@
     Debrief d(false);
     seedTallies();
     for (auto _ : state) d.runtime.scenes().load(common::DEBRIEF_SCENE);
+    state.counters["objects"] = static_cast<double>(d.runtime.world().objectCount());
 }
 
 } // namespace
